The widget is meant to behave like a combo box toward its callers whether it is choosing or fixed. Yet the test that follows both change signals through filling, selecting and clearing runs only on a choosing widget, and so does the test that goes through adding, inserting and removing items. A fault that shows up only when a fixed widget is filled or cleared could go unnoticed there. Please have both tests cover the two states with the same expected results. They should also confirm that the widget stays in its state, and that a widget fixed while empty keeps an empty label.

KFixableComboBox promises that the item operations, the index and the text keep working on the hidden combo box while the widget is fixed, and that its change signals keep coming. Pages and value codecs probably rely on this when they fill or select a value without asking whether the editor is frozen. The tests should therefore put the same calls to the widget in both states.

At present signalsFollowEveryIndexChange and itemOperationsReachCombo each build a new widget and start calling it at once. Neither calls fix() or set_fixed() first, so both work on a choosing widget. If an item call or a signal were tied by mistake to the choosing state, these two cases would still pass. Other cases probably touch a fixed widget with single calls, but that does not replace running these longer sequences on one.

I want the same body to run twice, with the state as test data. QTest already offers this through a _data slot, and the file uses that form for fixShowsCurrentChoice. Writing separate fixed copies of both cases would also work, but the expected values would then exist twice and could drift apart. A single body states the actual requirement, which is that the results do not depend on the state. A failure report also names the row, so it is clear which state broke.

Both cases need the same column and the same two rows, so addStateRows supplies them to both _data slots. The column is a bool called fixed, and each body passes it straight to set_fixed() right after creating the widget. For the choosing row this means set_fixed(false) on a widget that is already choosing, which should leave it as it is. The verifyState call that follows the first items confirms this.

The moment of fixing matters. I fix the widget while it has no items, so the text it takes over is empty. Everything that happens to the combo box afterwards then differs visibly from the label. If I filled the widget first and fixed it later, the first part of each sequence would still run in the choosing state, and that is the part that needs covering. Fixing before the QSignalSpy objects exist also keeps the recorded signals limited to the item and index changes that follow.

Take the signal case. addItems with "x" and "y" makes index 0 current, setCurrentText("y") moves it to 1, and clear() gives -1 with empty text. Under the present lines this sequence is seen only while choosing. Under the new lines the fixed row has to record the same three index values and the texts "x", "y" and "". After the first step its currentText() is "x" and after the second it is "y", while text() has to stay empty both times. A label that wrongly followed the combo box would show "x" and fail at the first check.

In the item case, "one" is the first item added to an empty combo box, so it becomes current. The insertions before it move its index but do not replace it, and the item removed from the front at the end is "minus". The list that remains is zero, one, two, three, and "one" is still current at index 1. The new lines compare currentText() with "one" and then check the state. In the fixed row this shows the combo box holding a real choice beside an empty label. In the choosing row it shows that the same calls leave the widget choosing.

verifyState picks verifyFixed with an empty string or verifyChoosing, so the bodies need no branch of their own. It holds only for widgets that took on their state while empty, and its comment says so, because a later user might otherwise call it on a widget fixed with a selection. I prefer this to a text parameter, since both callers would pass the same empty string.

The check after clear() deserves care. The label is already empty by then, so an empty text() at that point does not prove that clear() leaves the label alone. What it does pin down is that clear() empties the combo box, with count() at 0, and leaves the widget in its state. The stronger evidence about the label comes from the two checks before clear(), where the current text is "x" and then "y".

Besides the two bodies, only the class declaration has to change. The _data functions must be declared among the private slots, because QTest finds them by name there. The two helpers belong in the plain private section, since QTest would otherwise run addStateRows as a case of its own. The widget needs no change, and the existing comparisons in both cases stay as they are and now apply to both rows.

@@ -22,7 +22,9 @@
     void fixedLabelIsFrozen();
     void setFixedOnlyActsOnChange();
     void unfixKeepsItemsAndIndex();
+    void signalsFollowEveryIndexChange_data();
     void signalsFollowEveryIndexChange();
+    void itemOperationsReachCombo_data();
     void itemOperationsReachCombo();
 
 private:
@@ -34,6 +36,8 @@
     static Parts parts(KFixableComboBox &w);
     static void verifyChoosing(KFixableComboBox &w);
     static void verifyFixed(KFixableComboBox &w, const QString &text);
+    static void addStateRows();
+    static void verifyState(KFixableComboBox &w, bool fixed);
 };
 
 // findChild takes the first child of each type; startsChoosing checks that both exist before other
@@ -64,6 +68,25 @@
     QVERIFY(!p.label->isHidden());
     QCOMPARE(p.label->text(), text);
     QCOMPARE(w.text(), text);
+}
+
+// Rows for cases that must give the same results in either state. The column is the argument for
+// set_fixed().
+void tst_KFixableComboBox::addStateRows()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("choosing") << false;
+    QTest::newRow("fixed") << true;
+}
+
+// For a widget put into its state while it had no items: when fixed, its label must still be
+// empty, whatever the combo box holds by now.
+void tst_KFixableComboBox::verifyState(KFixableComboBox &w, bool fixed)
+{
+    if (fixed)
+        verifyFixed(w, "");
+    else
+        verifyChoosing(w);
 }
 
 void tst_KFixableComboBox::startsChoosing()
@@ -188,16 +211,30 @@
     QCOMPARE(byIndex.count(), 0);
 }
 
+void tst_KFixableComboBox::signalsFollowEveryIndexChange_data()
+{
+    addStateRows();
+}
+
+// The widget is put into its state while empty, so the whole sequence runs in that state.
 void tst_KFixableComboBox::signalsFollowEveryIndexChange()
 {
-    QWidget window;
-    auto *w = new KFixableComboBox(&window);
+    QFETCH(bool, fixed);
+    QWidget window;
+    auto *w = new KFixableComboBox(&window);
+    w->set_fixed(fixed);
     QSignalSpy byIndex(w, qOverload<int>(&KFixableComboBox::currentIndexChanged));
     QSignalSpy byText(w, qOverload<const QString &>(&KFixableComboBox::currentIndexChanged));
 
     w->addItems({"x", "y"}); // the first item becomes current
+    QCOMPARE(w->currentText(), QString("x"));
+    verifyState(*w, fixed);
     w->setCurrentText("y");
+    QCOMPARE(w->currentText(), QString("y"));
+    verifyState(*w, fixed);
     w->clear();
+    QCOMPARE(w->count(), 0);
+    verifyState(*w, fixed);
 
     // Expected sequence: addItems makes item 0 current, setCurrentText("y") gives 1, and clear()
     // gives -1 with empty text.
@@ -211,13 +248,20 @@
     }
 }
 
+void tst_KFixableComboBox::itemOperationsReachCombo_data()
+{
+    addStateRows();
+}
+
 // Traced: "one", "three"; then "two" at 1; then "zero" at 0; then "minus" at 0, giving minus,
 // zero, one, two, three; a separator at 5 makes six items. Removing 5 and then 0 leaves zero, one,
-// two, three.
+// two, three. The state, set while the widget is empty, makes no difference to any of this.
 void tst_KFixableComboBox::itemOperationsReachCombo()
 {
-    QWidget window;
-    auto *w = new KFixableComboBox(&window);
+    QFETCH(bool, fixed);
+    QWidget window;
+    auto *w = new KFixableComboBox(&window);
+    w->set_fixed(fixed);
     QComboBox *combo = parts(*w).combo;
 
     w->addItem("one", 1);
@@ -247,6 +291,11 @@
     QCOMPARE(w->alignment(), Qt::Alignment(Qt::AlignRight));
     w->setTextFormat(Qt::PlainText);
     QCOMPARE(w->textFormat(), Qt::PlainText);
+
+    // "one" became current as the first item and stays current while others come and go around it;
+    // a fixed widget must not have taken it into the label.
+    QCOMPARE(w->currentText(), QString("one"));
+    verifyState(*w, fixed);
 }
 
 // Widgets need a full application, unlike the GUI-less main used for the protocol tests.
